The template tests do not cover copies that the caller adjusts before they wake. Such a copy should wake with the adjusted values, sit under its parent at the template's own world position, and get no enable handler if it was switched off beforehand. Add coverage for this, because a copy that wakes too early would run its handlers on the wrong state without any test noticing.

The header comment lists the cases that this file's own components add: references in a list of records, a copy made during Awake, and private state. None of these concerns a copy that the caller changes between creation and waking. The platform offers this through the `CopySetup` argument of `InstantiateInWorld`. It is documented to run once the copy is placed and its fields are in place, before any of its handlers. That promise is about order, so reading the finished copy is not enough to check it.

A test therefore needs a component that remembers what it found in Awake. If the test read only `n` after the call, a setup that ran too late would still leave 2 there and look correct. I add `RtWitness`, which stores `n` and its world position when it wakes and notes whether OnEnable ran. `RtPacked` is about copying fields around private state, and giving it handlers would blur that purpose. `RtWitness` derives from `Behaviour` because the switched-off case needs `SetEnabled`. The observed values stay out of `Describe`, since they are results and not content of the template.

The numbers are chosen so that each mistake gives a different value. The template has `n` at 1 and a local position of (0, 5, 0), and the setup writes 2. A correct copy records `seenN` as 2, while one that woke before the setup would record 1. The pond moves to (10, 0, 0), because with a parent at the origin local and world positions would coincide. A copy that merely kept its local pose would then wake at (10, 5, 0), whereas the in-world copy has to wake at (0, 5, 0). The present tests contain no assertion on either outcome for such a copy.

The test makes two copies, one left enabled and one switched off in the setup. Both must have woken, which `seenN` shows, but `sawEnable` must be true for the first copy and false for the second. Inside the setup I also check that the parent is already the pond and that `n` is still 1. In the second round, that last check also shows that the first setup wrote to its copy and not to the template. If the setup never ran, `seenN` would not be 2, so the checks inside the lambda cannot be skipped unnoticed.

I compare the position with the small tolerance of 1e-5, because this test is about when the pose is in place and not about its last bit. Pooled copies accept a setup too, but reuse brings rules of its own, so I leave them out of this test. The header comment has to name the new case, since its list would otherwise be incomplete. No production code has to change: the expectations follow from the documented contract of `CopySetup` and `InstantiateInWorld`.

@@ -3,9 +3,9 @@
  * contains, when it wakes and where its references lead. SetUp loads the scene afresh and empties
  * g_events, the list shared by the tests in which waking components leave an entry, so each test
  * can compare the whole list with what it expects. The components declared here add cases of their
- * own: references inside a list of records, a copy made during Awake, and private state that
- * Describe does not name. The tests then compare pointers, since a wrongly mapped reference would
- * still lead to an object of the right name.
+ * own: references inside a list of records, a copy made during Awake, a copy changed just before
+ * it wakes, and private state that Describe does not name. The tests then compare pointers, since
+ * a wrongly mapped reference would still lead to an object of the right name.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     }
 };
 TIDE_COMPONENT(RtPacked)
+
+// Notes what it finds as it wakes, which the finished copy alone would not tell.
+class RtWitness : public Behaviour {
+public:
+    int n = 0;
+    int seenN = 0;
+    glm::vec3 seenPosition{0};
+    bool sawEnable = false;
+    void Awake() override {
+        seenN = n;
+        seenPosition = transform().position();
+    }
+    void OnEnable() override { sawEnable = true; }
+    template <class B>
+    static void Describe(B& b) {
+        b.Field("n", &RtWitness::n);
+    }
+};
+TIDE_COMPONENT(RtWitness)
 
 class TemplateTest : public test::EngineTest {
 protected:
@@ -244,6 +263,29 @@
     }
 }
 
+TEST_F(TemplateTest, SetupChangesAPlacedCopyBeforeItWakes) {
+    std::shared_ptr<Template> buoy = Template::Create(scene(), "Buoy");
+    buoy->root().transform.SetLocalPosition({0, 5, 0});
+    buoy->root().AddComponent<RtWitness>().n = 1;
+    // Away from the origin, so that a local pose and a world pose cannot be mistaken for each other.
+    Transform& pond = scene().Find("/Pond")->transform;
+    pond.SetPosition({10, 0, 0});
+
+    for (bool on : {true, false}) {
+        SceneObject& copy = InstantiateInWorld(*buoy, pond, [&](SceneObject& o) {
+            EXPECT_EQ(o.transform.parent(), &pond);
+            RtWitness& w = *o.GetComponent<RtWitness>();
+            EXPECT_EQ(w.n, 1) << "the template's value, untouched by an earlier copy's setup";
+            w.n = 2;
+            w.SetEnabled(on);
+        });
+        const RtWitness& w = *copy.GetComponent<RtWitness>();
+        EXPECT_EQ(w.seenN, 2) << "woke before its setup";
+        EXPECT_NEAR(glm::distance(w.seenPosition, glm::vec3(0, 5, 0)), 0, 1e-5);
+        EXPECT_EQ(w.sawEnable, on);
+    }
+}
+
 TEST_F(TemplateTest, ReferencesInListsOfRecordsAndCopiesMadeWhileACopyWakes) {
     std::shared_ptr<Template> chick = Template::Create(scene(), "Chick");
     SceneObject& beak = chick->root().scene().CreateObject("Beak", &chick->root());
